On the Classes tab, card widths are only fitted again when the tab itself is resized. When the vertical scroll bar appears or disappears, the room for the cards changes while the tab keeps its size, so cards already made keep a width that no longer fits. In a narrow window they then stick out past the page's padding, or stay narrower than they need to be. The cards should match the width currently available whenever that width changes, whatever the cause, within today's limits of 200 and 360. Wide windows should look the same as now.

The width of a class card comes from `cardWidth()`, which takes the width of the scroll area's viewport, subtracts 32 for the padding and clamps the result between 200 and `ClassCardView::kWidth`, which is 360. That measurement is right. What goes wrong is when it is taken: once in the maker inside `refresh`, as each card is created, and again in `fitCards()`, which is called from `resizeEvent` of the tab.

The tab and the viewport are different widgets, and their sizes do not always change together. If the vertical scroll bar is shown only when needed, which is probably how the base class leaves it, its appearance takes width from the viewport while the tab stays as it is. The tab then gets no resize event, `fitCards()` does not run, and the existing cards keep the width computed for the old viewport.

Take a viewport of 340 without a scroll bar and a bar 14 wide. The first cards are made at 340 - 32 = 308. Once their combined height brings in the bar, the viewport is 326 wide and the correct width is 294. Under the present code the cards stay at 308, so with the padding they need 340 in a viewport of 326. With the viewport itself being watched, its resize leads to `fitCards()` and every card made so far becomes 294 wide.

The opposite direction fails too. If classes are deleted until the rest fit without scrolling, `refresh` can make the new cards while the bar still occupies its strip, so they get 294. When the bar then goes, the viewport returns to 340, but the cards remain at 294 until somebody resizes the window. Fitting on the viewport's resize brings them to 308.

A wide window is unaffected. A viewport of 800 gives 360, and so does one of 786 after the bar has appeared, because the upper limit applies in both cases. At the other end, a viewport of 220 gives 200 with or without the bar. The fault therefore only shows in the range between the two limits, or where a bar pushes the viewport into that range, which makes it easy to overlook.

The event I need is the viewport's own resize, so I install an event filter on the viewport. Overriding `eventFilter` in `ClassListTab` would need a new declaration in the class, and this problem is small enough to stay inside the implementation. A small `QObject` subclass in an anonymous namespace does the job: it installs itself on the widget it is given and calls a `std::function` on each `QEvent::Resize`. It needs no signals, hence no `Q_OBJECT`. The viewport becomes its parent, so the two are destroyed together. The filter passes the event on, because the scroll area needs the same event to lay out its content.

I considered connecting to `rangeChanged` of the vertical scroll bar instead. That signal reports that the range is different, not that the viewport has been given its new geometry, so `cardWidth()` could still read the old width. Always subtracting the bar's width would avoid the timing question, but it would make cards needlessly narrow when there is no bar. Keeping the bar permanently visible would alter the look of a tab with only a few classes.

The watcher does not compare the old and new widths to skip height-only changes. A hidden widget can have its geometry changed several times before Qt delivers one resize event on show, and a remembered width could then match by accident while the cards carry a different one. Setting a fixed width that a card already has changes nothing, so fitting on every resize is safe and costs one short loop over the cards. In `fitCards()` I read `cardWidth()` once before that loop, so that all cards in a pass share one measurement.

Feedback between the card width and the bar deserves a check. The bar narrows the cards, and narrower cards wrap their text onto the same number of lines or more, so the content should not get shorter and push the bar out again. When the bar leaves, the cards grow wider and should not get taller. Both directions should settle after one step. `setFixedWidth` also only asks for a new layout of the card area and does not resize the viewport on the spot, so the filter should not re-enter itself.

The `resizeEvent` override stays, since the class declares it and its call to the base is still wanted. Its `fitCards()` call does no harm: if the viewport has already reported the new width, the second pass sets the same value. The maker also keeps setting the width, because a card made during scrolling needs a sensible one at once, and a bar that arrives afterwards is handled by the watcher. The comments describing when widths are fitted have to mention the viewport's resize.

A test should show the tab at a width where the viewport falls between 232 and 392, start with so few classes that there is no bar, then add classes until the bar is visible, without touching the tab's size. Every entry of `cards()` should then be as wide as the viewport minus 32. Deleting classes until the bar goes should satisfy the same check, and a wide tab should still give 360 throughout. The test should wait with `QTRY_COMPARE`, because the layout is settled through posted events.

@@ -2,15 +2,19 @@
  * Fills the card list frame with one card per class and opens the class editor from the add button
  * or a clicked card. refresh computes the card data and hands CardListTab a maker, which the base
  * calls for the first cards at once and for the others as the reader scrolls. Card widths follow
- * the viewport, both when a card is made and on a resize.
+ * the viewport: a card takes the width that fits when it is made, and every resize of the viewport
+ * fits the cards again, also when only the vertical scroll bar came or went.
  */
 #include "app/school/ui/class_list_tab.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/school/classes.h"
 #include "app/school/ui/class_card_view.h"
@@ -22,6 +26,31 @@
 
 namespace tessaro {
 
+namespace {
+
+// Calls `onResize` whenever the watched widget is resized. The widget has its new size by then. The
+// watcher is a child of the widget and goes with it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget and to the scroll area around it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Changes of the height alone are reported too. A hidden widget gets one event for several
+        // changes, so a width remembered from the last event would not tell whether the cards fit.
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
+
 ClassListTab::ClassListTab(AppState& app, QWidget* parent)
     : CardListTab(app,
                   {l10n::noop("Classes"), l10n::noop("Add class"), school_icons::kAdd,
@@ -32,6 +61,9 @@
     auto* flow = new FlowLayout(cardArea(), 12, 12);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setItemsFillLine(true);
+    // The vertical scroll bar takes its room from the viewport while the tab keeps its size, so the
+    // tab's own resizeEvent does not tell of it.
+    new ResizeWatcher(scrollArea()->viewport(), [this] { fitCards(); });
     connect(addButton(), &QPushButton::clicked, this,
             [this] { showClassEditor(this, this->app(), nullptr); });
     setRefreshOnlyWhenShown(true);
@@ -62,6 +94,8 @@
         // data. They hold because the base drops the maker when the classes change.
         const ClassCard& card = cards[index];
         auto* view = new ClassCardView(card, currency, cardArea());
+        // Fits the viewport as it is now. If the new cards bring in the scroll bar, the resize of
+        // the viewport fits them again together with the others.
         view->setFixedWidth(cardWidth());
         const std::string id = card.group->id;
         // Queued so that the card's click handling ends first: saving in the editor can trigger a
@@ -81,17 +115,22 @@
 }
 
 // The 32 is the page's padding of 16 on both sides. A viewport of 800 gives 360, one of 320 gives
-// 288, and one of 220 gives the lower limit of 200 rather than 188.
+// 288, and one of 220 gives the lower limit of 200 rather than 188. The viewport does not include the
+// scroll bar: one of 340 gives 308, and 294 once a bar of 14 has left it 326.
 int ClassListTab::cardWidth() const {
     // Cards keep their width, and only a window narrower than one card makes them narrower.
     return std::clamp(scrollArea()->viewport()->width() - 32, 200, ClassCardView::kWidth);
 }
 
-// Reaches the cards made so far; later ones get the current width from the maker in refresh.
+// Reaches the cards made so far; later ones get the current width from the maker in refresh. A card
+// that has the width already is left as it is.
 void ClassListTab::fitCards() {
-    for (ClassCardView* card : cards()) card->setFixedWidth(cardWidth());
+    const int width = cardWidth();
+    for (ClassCardView* card : cards()) card->setFixedWidth(width);
 }
 
+// Covers the tab's own resize. Where the viewport has reported its new width before, this sets the same
+// width again, which changes nothing.
 void ClassListTab::resizeEvent(QResizeEvent* event) {
     CardListTab::resizeEvent(event);
     fitCards();
